In the spot-light shadow pass, each pixel a shadow triangle covers is tested one at a time against the mask, and the colour darkening is mixed into that same loop. A closed object usually covers its shadow several times over, so later triangles repeat per-pixel tests that change nothing. The colour work in the pass should happen once per shadowed pixel, after its triangles are known, and further triangles over the same pixels should cost as little as possible. The image and the shadow mask must stay exactly as today, and drawShadowTriangle must still darken immediately for direct callers.

The inner loop of the shadow pass is shadowRow. For each pixel of a span it reads the mask byte, skips the pixel if the byte is set, and otherwise reads the colour, subtracts 175 from three bytes in a small loop, writes the colour back and sets the mask. shadowFace reaches it through drawShadowTriangle, so visibility and colour are settled together, triangle by triangle.

That is correct but wasteful when triangles overlap. Any closed object projects at least a front and a back layer onto the plane, and a folded one projects more. From the second layer on, the loop finds nothing to do, yet it still takes a data-dependent branch per pixel. The branch and the possible colour write probably also keep the compiler from turning the loop into anything wider than one pixel at a time.

The result needs only one fact per pixel, namely whether any triangle covers it. The mask already stores that fact. So I want to separate the two jobs: the faces of a strip only set mask bytes, and when the last face is done, one walk over the strip's rows darkens the marked pixels. Marking is an unconditional fill of a byte range, which gives the same bytes however often it is repeated.

A small example shows the difference. Take corners (2, 1), (10, 1) and (2, 5) in an image wide and high enough to hold them. The spans are columns 2 to 9 in row 1, 2 to 7 in row 2, 2 to 5 in row 3 and 2 to 3 in row 4, which is 20 pixels. If two faces cast this same triangle, the present code darkens 20 pixels for the first face and then tests 20 mask bytes for the second without changing anything.

With the new arrangement both faces fill the same four byte ranges with 1, and the frame is not touched until afterwards. The final walk then reads and writes each of the 20 colours once. A pixel holding 0xFFC86432 becomes 0x00190000 in both versions, because 200 - 175 is 25, the bytes 100 and 50 stop at 0, and the top byte is never filled in.

I cannot simply change what drawShadowTriangle does. It is a public function, and the tests call it directly with a frame and a mask and expect the colours to change during the call. Its contract, to darken unmarked pixels and mark them, therefore stays. What the two uses share is the edge walk, and I do not want two copies of that arithmetic, since any drift between them would show as different pixels.

So the walk becomes a template, walkShadowTriangle, that takes a callable and hands it the row and the clipped column range. drawShadowTriangle passes a callable that runs shadowRow, and shadowFace passes one that fills the mask. This is the same shape as walkFixedTriangle, which also takes a Span argument, so it fits the codebase. The sort, the early exits and the stepping keep their present code, and only the last two statements of the row loop change.

The colour arithmetic also needs a single home, because shadowRow and the final walk both use it. I move it into shadowed, which maps one pixel value to its darkened value. The explanation of the top byte moves with it.

The final walk, darkenMarked, has a cost of its own: it looks at whole rows, including the parts no triangle touches. To keep that small it loads eight mask bytes at once through std::memcpy and skips the group when all of them are zero. The memcpy avoids any question of alignment or aliasing. A strip with no faces in its bin skips the walk altogether, since its mask has just been cleared.

I considered recording the leftmost and rightmost marked column per row, so that the walk visits only that range. It would add state to every marking call, and the fallback path, which covers the full height at once, would need an array of image height in exactly the situation where memory is short. Skipping zero groups gets most of the benefit without any storage. Processor-specific vector instructions would be another route, but they would leave the repeated work in place.

The right end of a row needs care. When fewer than eight columns remain, an eight-byte load would read into the next row, and at the end of a strip that row may belong to another task. So the group test applies only when a full group fits, and a shorter remainder is checked byte by byte. With a width of 12, columns 0 to 7 form a group and columns 8 to 11 are the remainder.

Order matters in both branches of the pass. Background and mask clearing still come first, then all marking, and the darkening last; starting the darkening before the last face would miss pixels. In the strip task the darkening covers the window's own rows, so tasks remain independent. In the fallback, which projects corners face by face, one darkening of rows 0 to in.height follows the loop. The comment at the top of the file describes the old order and has to say this instead.

The visible result should not move. Each marked pixel is darkened from the value the background left, which is the value the first covering triangle sees today, and the mask ends with 1 in the same places. The gain depends on the mesh: with faces only a few pixels wide, the fill call itself may dominate, so a measurement on a dense mesh is still worth making before anyone relies on a figure.

A test should draw overlapping faces through drawShadowPass and compare frame and mask with a sequence of drawShadowTriangle calls over the same background. It should use a width that is not a multiple of eight and put a shadow in the last columns, so that the remainder is exercised. Running it with and without a pool would also confirm that strips do not disturb each other. The present direct tests of drawShadowTriangle should pass unchanged.

@@ -2,15 +2,16 @@
  * Draws the textured background and the flat shadow that lie behind the object, and computes the
  * spot light's corner colours. Each vertex is projected along its own light ray and packed into a
  * 16-bit screen corner; the faces are then binned by those corners to row strips. A strip draws
- * its background, clears its mask rows and only then darkens its shadow triangles, and that order
- * matters. The mask lets a pixel be darkened once however many triangles cover it, so faces may
- * come in any order and strips may run in parallel.
+ * its background, clears its mask rows, marks the pixels of its shadow triangles in the mask and
+ * last darkens every marked pixel once, and that order matters. However many triangles cover a
+ * pixel, its mark is the same, so faces may come in any order and strips may run in parallel.
  */
 #include "render/spot_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "base/approx.h"
 #include "raster/fast_triangles.h"
@@ -24,20 +25,51 @@
 // wrapped: 40000 becomes 32767, not -25536.
 int16_t saturate16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Pixels not yet in shadow lose 175 in blue, green and red (stopping at 0) and their top byte.
+// The pixel p in shadow: 175 less in blue, green and red (stopping at 0) and no top byte.
+uint32_t shadowed(uint32_t p) {
+    uint32_t out = 0;
+    // The top byte ends up 0 because out starts at 0 and only three bytes are filled:
+    // 0xFFC86432 becomes 0x00190000, since 200 - 175 = 25 and the bytes 100 and 50 stop at 0.
+    for (int s = 0; s < 24; s += 8) {
+        const uint32_t byte = (p >> s) & 0xFF;
+        out |= (byte > 0xAF ? byte - 0xAF : 0u) << s;
+    }
+    return out;
+}
+
+// Darkens the pixels x1 <= x < x2 of a row that are not yet marked, and marks them.
 void shadowRow(uint32_t* frame, uint8_t* mask, int32_t x1, int32_t x2) {
     for (int32_t x = x1; x < x2; ++x) {
         if (mask[x] != 0) continue;
-        const uint32_t p = frame[x];
-        uint32_t out = 0;
-        // The top byte ends up 0 because out starts at 0 and only three bytes are filled:
-        // 0xFFC86432 becomes 0x00190000, since 200 - 175 = 25 and the bytes 100 and 50 stop at 0.
-        for (int s = 0; s < 24; s += 8) {
-            const uint32_t byte = (p >> s) & 0xFF;
-            out |= (byte > 0xAF ? byte - 0xAF : 0u) << s;
+        frame[x] = shadowed(frame[x]);
+        mask[x] = 1;
+    }
+}
+
+// Darkens every marked pixel of the rows rowStart <= y < rowEnd. To be called once per row, after
+// the last triangle has been marked there: the mask does not tell which pixels are already dark.
+void darkenMarked(const RasterTarget& target, const uint8_t* mask, int32_t rowStart, int32_t rowEnd) {
+    constexpr int32_t kGroup = int32_t(sizeof(uint64_t));
+    for (int32_t y = rowStart; y < rowEnd; ++y) {
+        const size_t row = size_t(y) * size_t(target.width);
+        uint32_t* frame = target.frame + row;
+        const uint8_t* marks = mask + row;
+        int32_t x = 0;
+        while (x < target.width) {
+            const int32_t end = x + std::min(kGroup, target.width - x);
+            // Most of a row is usually unmarked, so eight marks are tested at once. A shorter rest
+            // is not: the load would reach into the next row, which another strip may be writing.
+            if (end - x == kGroup) {
+                uint64_t group = 0;
+                std::memcpy(&group, marks + x, sizeof(group));
+                if (group == 0) {
+                    x = end;
+                    continue;
+                }
+            }
+            for (; x < end; ++x)
+                if (marks[x] != 0) frame[x] = shadowed(frame[x]);
         }
-        frame[x] = out;
-        mask[x] = 1;
     }
 }
 
@@ -78,10 +110,14 @@
     return true;
 }
 
+namespace {
+
 // Walks the long edge A-C against A-B above row yB and against B-C from yB down. Row yC itself is
-// not drawn.
-void drawShadowTriangle(uint32_t* frame, uint8_t* shadowMask, int32_t width, int32_t height, uint32_t a, uint32_t b,
-                        uint32_t c, int32_t rowStart, int32_t rowEnd) {
+// not visited. span(y, x1, x2) gets every row's pixels x1 <= x < x2, clipped to the image and never
+// empty.
+template <class Span>
+void walkShadowTriangle(int32_t width, int32_t height, uint32_t a, uint32_t b, uint32_t c, int32_t rowStart,
+                        int32_t rowEnd, Span&& span) {
     struct Corner {
         uint32_t position;
     } A{a}, B{b}, C{c};
@@ -109,9 +145,18 @@
         // B may lie on either side of A-C, so the two edges can arrive in either order.
         if (x1 > x2) std::swap(x1, x2);
         if (x1 >= width || x2 <= 0) continue;
+        span(y, int32_t(std::max<int64_t>(x1, 0)), int32_t(std::min<int64_t>(x2, width)));
+    }
+}
+
+}  // namespace
+
+void drawShadowTriangle(uint32_t* frame, uint8_t* shadowMask, int32_t width, int32_t height, uint32_t a, uint32_t b,
+                        uint32_t c, int32_t rowStart, int32_t rowEnd) {
+    walkShadowTriangle(width, height, a, b, c, rowStart, rowEnd, [&](int32_t y, int32_t x1, int32_t x2) {
         const size_t row = size_t(y) * size_t(width);
-        shadowRow(frame + row, shadowMask + row, int32_t(std::max<int64_t>(x1, 0)), int32_t(std::min<int64_t>(x2, width)));
-    }
+        shadowRow(frame + row, shadowMask + row, x1, x2);
+    });
 }
 
 namespace {
@@ -174,12 +219,17 @@
         for (unsigned k = 0; k < chunks; ++k) task(k);
 }
 
+// Marks the face's shadow in the mask. The frame is left to darkenMarked, so that a pixel under
+// many faces costs one colour change and otherwise only byte fills.
 void shadowFace(const RasterTarget& t, uint8_t* mask, const Face& face, const CachedVertex* v, int32_t rowStart,
                 int32_t rowEnd) {
     // The flags are 0 or 1, so the AND is 1 only when all three corners have a shadow.
     if ((v[face.a].attribute & v[face.b].attribute & v[face.c].attribute) == 0) return;
-    drawShadowTriangle(t.frame, mask, t.width, t.height, v[face.a].position, v[face.b].position, v[face.c].position,
-                       rowStart, rowEnd);
+    walkShadowTriangle(t.width, t.height, v[face.a].position, v[face.b].position, v[face.c].position, rowStart, rowEnd,
+                       [&](int32_t y, int32_t x1, int32_t x2) {
+                           uint8_t* row = mask + size_t(y) * size_t(t.width);
+                           std::fill(row + x1, row + x2, uint8_t(1));
+                       });
 }
 
 // Row strips per pool task.
@@ -238,6 +288,7 @@
             const CachedVertex c[3] = {project(face.a), project(face.b), project(face.c)};
             shadowFace(target, mask, {0, 1, 2}, c, 0, in.height);
         }
+        darkenMarked(target, mask, 0, in.height);
         return;
     }
     const FaceBins& bins = s.bins;
@@ -252,8 +303,13 @@
             const ClipWindow w = tileWindow(bins.grid, t);
             drawBackground(target, in.texture, w.rowStart, w.rowEnd);
             clearMask(w.rowStart, w.rowEnd);
-            for (const uint32_t* p = tileFacesBegin(bins, t); p != tileFacesEnd(bins, t); ++p)
+            const uint32_t* const first = tileFacesBegin(bins, t);
+            const uint32_t* const last = tileFacesEnd(bins, t);
+            // A strip without faces has no marks to look for.
+            if (first == last) continue;
+            for (const uint32_t* p = first; p != last; ++p)
                 shadowFace(target, mask, faces[*p], corners, w.rowStart, w.rowEnd);
+            darkenMarked(target, mask, w.rowStart, w.rowEnd);
         }
     };
     if (pool != nullptr && tasks > 1)
